In edit mode, key code 127, which Windows sends for Ctrl+Backspace, is treated as a printable character, so an invisible control character ends up in the note. It should delete the selection or, without one, the word before the caret. It should stay on the caret's line unless the caret is just after a line break, in which case that break goes. Plain Backspace must keep working as it does.

In typed, the only deleting key is KeyCharacters::kBackspace, which is 8. The check after that branch turns away key codes below 32, and 127 is not below 32. It therefore goes on as if it were a letter, and typed returns an Edit that replaces the selection with it. On Windows, 127 is the character that Ctrl+Backspace produces, so someone who wants to drop a word gets an unprintable character in the note instead. The model passes outcome.character() to typed. Whether the key path before that lets 127 through still has to be checked, but typed should give the right answer when it does.

Simply refusing 127 would keep the control character out, but the user would still have no way to delete a whole word with one key press without selecting it first. The Backspace branch already has the right frame: it deletes a selection, gives nothing at position 0, and otherwise computes a width and returns the range before the caret. Only the width differs for a word, so I let both keys into that branch and choose the width by key. The CR LF test moves into a helper, because word deletion needs the same rule when the caret is just after a break. The code 127 gets a local constant, which keeps the shared key header as it is.

A word here is what isBlankOrBreak already implies: a run of characters that are neither blanks nor breaks. The new helper first steps back over spaces and tabs, then over the word itself. It does not step over CR or LF, because a note belongs to its line and one key press should not join two lines and eat a word from the upper one. If neither loop moves, the caret is just after a break, and the width falls back to that of plain Backspace.

Take "12 rent" with the caret at 7 and no selection. Today 127 gives an Edit at 7 with length 0, whose text is the control character, and the caret goes to 8, provided the length limit allows it. With the change the width is 4, so the Edit covers 3 to 6 with empty text and the caret lands at 3. With "abc\r\n " and the caret at 6, only the final blank goes. A second press, with the caret at 5, removes both characters of the CR LF and leaves the caret at 3.

Tests should pin down those cases, plus a trailing blank: "12 rent " with the caret at 8 should lose five characters. They should also cover 127 with a selection, which deletes just the selection, and 127 at position 0, which gives nothing. Key code 8 after "abc\r\n" should still delete positions 3 and 4, since its CR LF test now sits in the shared helper. The deletion returns before any later check in typed, so a full note line does not block it.

@@ -19,6 +19,28 @@
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// The key code of Ctrl+Backspace, which deletes the word before the caret.
+constexpr int kWordBackspace = 127;
+
+// The width of the character that ends at end, where a CR LF counts as one character of width 2.
+// end is at least 1.
+qsizetype characterWidthBefore(QStringView text, qsizetype end)
+{
+    return end >= 2 && text.mid(end - 2, 2) == u"\r\n" ? 2 : 1;
+}
+
+// The width of the word that ends at end, with the blanks after it. It stays on the line: in
+// "abc\r\n " with end 6 it is the one blank, and with end 5 it is the CR LF. end is at least 1.
+qsizetype wordWidthBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && (text.at(start - 1) == u' ' || text.at(start - 1) == u'\t'))
+        --start;
+    while (start > 0 && !isBlankOrBreak(text.at(start - 1)))
+        --start;
+    return start < end ? end - start : characterWidthBefore(text, end);
+}
+
 } // namespace
 
 std::optional<QChar> TapeDocument::charFromEnd(int n) const
@@ -77,17 +99,18 @@
     const qsizetype start = std::clamp<qsizetype>(selStart, 0, size);
     const qsizetype length = std::clamp<qsizetype>(selLength, 0, size - start);
 
-    if (keyAscii == KeyCharacters::kBackspace) {
+    if (keyAscii == KeyCharacters::kBackspace || keyAscii == kWordBackspace) {
         if (length > 0)
             return Edit{start, length, {}, static_cast<int>(start)};
         if (start == 0)
             return std::nullopt;
         // Backspace just after a CR LF removes both characters. With "abc\r\n" and the caret at 5,
         // it deletes 3..4 and puts the caret at 3.
-        const qsizetype width = start >= 2 && QStringView(m_text).mid(start - 2, 2) == u"\r\n" ? 2 : 1;
+        const qsizetype width = keyAscii == kWordBackspace ? wordWidthBefore(m_text, start)
+                                                           : characterWidthBefore(m_text, start);
         return Edit{start - width, width, {}, static_cast<int>(start - width)};
     }
-    // Any other key code below 32 changes nothing.
+    // Any other key code below 32 changes nothing. kWordBackspace is above 32 but was taken above.
     if (keyAscii < 32)
         return std::nullopt;
     // After the edit the text would be size - length + 1 long. With maxLength 30 and size 30, a
